When a scanned invoice code comes to nothing, there is no trace of why. A code that arrives while another look-up is under way, or outside the main flow, is ignored silently. A look-up whose result is discarded after Sign Out leaves no record of how it ended or how long it took.

Please have the application's diagnostic log tell the course of an invoice scan: dropped or unusable codes, the start and outcome of the fetch with its duration, and how long an attention alert held things up. Scanned text and buyer details must stay out of these messages, and what the clerk sees must not change.

The scan workflow has several quiet exits. In `handleInvoiceScan` the first condition combines three causes, namely a flow other than `AppFlow::Main`, `m_scanBusy` and `m_scanRunning`, and answers them all with a bare `return`. A clerk who scans a second parcel too early sees nothing happen, and whoever investigates later cannot tell which of the three held. The branch for a text without an invoice ID does set the scan status, but that is a single line on the screen which the next status replaces.

`runInvoiceScan` has a similar gap after the fetch. The exception is kept in `failure`, but when `self` is null or the token is cancelled the coroutine ends at once and `failure` goes with it. That is right for the user, because Sign Out has already closed the look-up. For diagnosis it means that a portal error which happens to coincide with Sign Out disappears, and no duration is known for any look-up, finished or not. The fetch has several limits of its own, so the elapsed time is a useful hint to which step was slow.

I want these messages in a Qt logging category rather than in `ErrorLog`. The error log is a history of failures that staff read, it is bounded, and its entries may raise a pop-up. A dropped scan or a normal duration is no failure and would only push real entries out. A `QLoggingCategory` costs little, can be switched off by a filter rule, and comes from Qt Core, which the code already uses. I use the info level throughout, since none of these events is a fault of the program, and a warning could upset a test set up to fail on warnings.

For the dropped code I want one reason, chosen in a fixed order: the flow first, then a look-up that is still running, then a busy state without a running look-up. The last case deserves its own wording because `setScanBusy` is public, so the busy state can be set from elsewhere, and a flag left set would otherwise look like an ordinary overlap. The condition itself stays as it is, so the same codes are accepted and dropped as before.

Privacy limits what may be written. A wedge scanner can deliver any barcode, and a person can type anything, so for a dropped or unusable code I log only its length. For a look-up I log the invoice ID, the outcome, the failure text and the milliseconds. The buyer's name and address are not passed to the log, and neither is the message of the attention alert, which may carry staff notes.

Lifetime is the delicate point in the coroutines. After a `co_await` the `AppState` may be gone, so the message after the fetch must not touch a member. It uses `invoiceID`, `failure` and a local `QElapsedTimer`, all of which live in the coroutine frame, and can therefore come before the check of `self`. The same holds in `invoiceAttentionAlert`, where `invoice` is taken by value. The alert's time counts from the moment it is asked for, so it includes any wait behind another queued alert; that is the span in which the look-up is held up.

Take the code "33333" arriving in the main flow while a look-up runs. At present the function returns and leaves no sign. With the change it still returns, and the log says "Scan of 5 characters dropped: an earlier look-up has not ended". Now take invoice 1234 with Sign Out during the fetch, where the fetch ends in `CancelledError`. At present the coroutine simply ends. With the change the log says that invoice 1234 was cancelled, after how many milliseconds, and then that its result was dropped because of the sign-out. Had the fetch failed for another reason, its text would stand in the place of "cancelled".

A test can install a message handler, scan during a running look-up and expect the reason and the length, but not the scanned text. A second one can sign out during a fetch and expect the outcome followed by the dropped result. Durations should be matched only as numbers. Existing checks on status, flags and signals should hold, since the new statements only read state and write to the log.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/Error.h"
@@ -20,11 +22,45 @@
 
 using namespace detail;
 
+namespace {
+
+// The course of the invoice scans, for tracing one that came to nothing. Only invoice IDs, lengths,
+// durations and failure texts go in; neither the scanned text nor the buyer's details do.
+Q_LOGGING_CATEGORY(invoiceScanLog, "postwick.gui.invoicescan")
+
+// Why handleInvoiceScan drops a code: the first reason that holds, in this order.
+const char* dropReason(AppFlow flow, bool lookUpRunning)
+{
+    if (flow != AppFlow::Main) {
+        return "outside the main flow";
+    }
+    if (lookUpRunning) {
+        return "an earlier look-up has not ended";
+    }
+    return "the busy state is set without a running look-up";
+}
+
+// How a fetch ended, in the log's words; no failure means that an invoice was read.
+std::string fetchOutcome(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return "loaded";
+    }
+    if (isCancellation(failure)) {
+        return "cancelled";
+    }
+    return "failed (" + describe(failure) + ")";
+}
+
+} // namespace
+
 // Starts the look-up of a scanned code. A code that arrives while a look-up is loading, or outside
 // the Main flow, is dropped, not queued.
 void AppState::handleInvoiceScan(const QString& code)
 {
     if (m_flow != AppFlow::Main || m_scanBusy || m_scanRunning) {
+        qCInfo(invoiceScanLog) << "Scan of" << code.size() << "characters dropped:"
+                               << dropReason(m_flow, m_scanRunning);
         return;
     }
     const std::string text = code.toStdString();
@@ -32,6 +68,7 @@
     // bad-code message and the busy state is never set.
     const std::optional<std::string> id = portal::QuillonInvoiceFetcher::invoiceID(text, m_services.config);
     if (!id) {
+        qCInfo(invoiceScanLog) << "Scan of" << code.size() << "characters holds no invoice ID";
         setScanStatus(qs(postwick::portal::QuillonInvoiceError::badCode(text).what()));
         return;
     }
@@ -60,6 +97,9 @@
 
     std::optional<postwick::portal::QuillonInvoice> invoice;
     std::exception_ptr failure;
+    qCInfo(invoiceScanLog).noquote() << "Invoice" << qs(invoiceID) << "look-up started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A failing fetch is caught and kept, not thrown, so the failure branch below can report it.
     try {
         invoice = co_await fetcher.fetch(invoiceID);
@@ -67,8 +107,13 @@
     catch (...) {
         failure = std::current_exception();
     }
+    // Only the coroutine's own copies are used here: the AppState may be gone.
+    qCInfo(invoiceScanLog).noquote() << "Invoice" << qs(invoiceID) << qs(fetchOutcome(failure)) << "after"
+                                     << sinceStart.elapsed() << "ms";
     // Signed out meanwhile: Sign Out has closed the look-up already.
     if (!self || cancel->isCancelled()) {
+        qCInfo(invoiceScanLog).noquote() << "Invoice" << qs(invoiceID) << "result dropped:"
+                                         << (self.isNull() ? "the application state is gone" : "signed out");
         co_return;
     }
     if (invoice) {
@@ -105,7 +150,13 @@
     }
     AsyncPrompter prompter(m_services.prompter);
     platform::Alert alert{platform::AlertStyle::Critical, attention->title, attention->message, {"OK"}};
+    // The look-up counts as running until the alert is closed, so the log tells how long that took.
+    qCInfo(invoiceScanLog).noquote() << "Invoice" << qs(invoice.invoiceID) << "needs attention, alert asked for";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     (void)co_await prompter.ask(std::move(alert));
+    qCInfo(invoiceScanLog).noquote() << "Invoice" << qs(invoice.invoiceID) << "alert closed after"
+                                     << sinceAsked.elapsed() << "ms";
 }
 
 } // namespace postwick::gui::state
